When the test that `fmutil rm` refuses the root directory fails, its report is hard to use. It gives a bare exit status, and its legend says "spelling k" although k counts command lines. Only the first unrefused command is reported, and a deleted sentinel is mentioned only if everything was refused. A failure to create the test's own files is passed off as missing privilege.

A failing run should name each command line that was not refused, with the status it returned, and the one after which the sentinel was gone. Failing to create those files should fail the test. Missing privilege should still skip.

The test forks, builds a tmpfs root with a proc mount and a sentinel file, enters it with `chroot`, and runs `fmutil::run` on four spellings of "/", each with and without `--contents-only`. Everything the child learns has to fit into one exit status: 77 for a sandbox that could not be built, 99 for a lost sentinel, and `100 + k` for a refusal that did not happen. The parent can then only compare that number with 0 and print a legend.

The legend is also wrong. It says "spelling k was not refused", but `k` advances once per command line, so it counts spelling and option together. Suppose `rm //` returned `kExitOk`, which is 0. At that point `k` is 2 and the child exits with 102. Someone reading "spelling 2" and counting from zero lands on `/data/..`, when the culprit is `//` without the option.

The single number also loses facts. `rc` is set only while it is still 0, so a second unrefused spelling is dropped. The final `stat` has the same guard, so if `rm //` both returned 0 and emptied the tree, the status stays 102 and the deletion is never mentioned. In the opposite case, where every command returns `kExitUsage` but one deletes anyway, the result is 99 with no hint of which command did it.

`vtest::run_child` in the support header already solves this. With `Child::PrivateMounts` it unshares the mount namespace and makes "/" private, which are the same two calls that `child` makes first. It carries a string back through a pipe, and returns `nullopt` when the child exits with 77. I could keep the hand-written fork and correct the legend to decode `k`, but that would still report one failure at most and would duplicate the helper. So `child` becomes a body that returns a string, empty on success, and drops its own namespace setup.

The helper also contains exceptions. Today an exception thrown by `fmutil::run` would leave `child` before `_exit` is reached and unwind into the test program inside the forked process, where the remaining tests could run a second time. `run_child` catches it and reports "the body threw" as a failure. A crash shows up as "child failed: ", which the comparison with the empty string also rejects.

In the loop, each command line gets a readable label, and any status other than `kExitUsage` adds a line to `failures`. The same `rm //` case now yields "rm //: status 0, not kExitUsage". The sentinel is checked after every command instead of once at the end. If it is gone, the body returns at once with what it has collected plus a line for that command, because later commands would run on a damaged tree and be blamed for a deletion they did not cause.

The meaning of 77 needs care. Failing to mount tmpfs or proc, or to `chroot`, is plausibly a matter of privilege, so those still exit with 77 and the test skips. Creating the sentinel or the output file on a fresh, writable tmpfs is different: a failure there means the test itself is broken, and skipping with "needs root" would hide it. Those two now return a message and so fail the test. I call `_exit(77)` directly from the body, as `run_as_nobody` does, since a returned string cannot ask for a skip.

The helper also points `XDG_STATE_HOME` at a scratch directory in the real `/tmp`, which the child's tmpfs covers. That should not matter, because `kExitUsage` is documented as meaning that no utility was called. The four spellings and both forms of the command stay as they are, so no new behaviour is demanded of `fmutil`. The includes for `unshare` and `waitpid` are no longer needed here, and `<vector>` belongs in the list because the loop uses `std::vector` directly.

@@ -3,56 +3,57 @@
 // a broken refusal could only empty that tmpfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "fmutil.h"
 
 namespace {
 
-// Child: 0 when every spelling of "/" was refused with the usage status and
-// the sentinel survived; 100+ for a refusal that failed; 77 when the sandbox
-// could not be built (no privilege).
-int child() {
-    if (::unshare(CLONE_NEWNS) != 0) return 77;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+// The body for run_child(), which has made the mount namespace private: ""
+// when every spelling of "/" was refused with the usage status and the
+// sentinel survived, else a line for each thing that went wrong. Exits with
+// 77, for the test to skip, when the sandbox could not be built (no privilege).
+std::string child() {
     // Over /tmp itself: the mount is private to this namespace, and nothing
     // is left behind in the real /tmp when the child ends.
     const char* dir = "/tmp";
-    if (::mount("tmpfs", dir, "tmpfs", 0, "size=1m") != 0) return 77;
+    if (::mount("tmpfs", dir, "tmpfs", 0, "size=1m") != 0) ::_exit(77);
     const std::string root = dir;
     ::mkdir((root + "/proc").c_str(), 0755);
-    if (::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return 77;
+    if (::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) ::_exit(77);
     ::mkdir((root + "/data").c_str(), 0755);
     int fd = ::open((root + "/data/sentinel").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return 77;
+    if (fd < 0) return "cannot create the sentinel";
     ::close(fd);
-    if (::chroot(dir) != 0 || ::chdir("/") != 0) return 77;
+    if (::chroot(dir) != 0 || ::chdir("/") != 0) ::_exit(77);
 
     int null_fd =
         ::open("/data/output", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);  // /dev is not there
-    if (null_fd < 0) return 77;
-    int rc = 0;
-    int k = 0;
+    if (null_fd < 0) return "cannot create the output file";
+    std::string failures;
     for (const char* spelling : {"/", "//", "/data/..", "/proc/.."}) {
         for (bool contents : {false, true}) {
             std::vector<std::string> args{"fmutil", "rm", spelling};
             if (contents) args.push_back("--contents-only");
             const int status = fmutil::run(args, null_fd, null_fd);
-            if (status != fmutil::kExitUsage && rc == 0) rc = 100 + k;
-            ++k;
+            const std::string what =
+                std::string("rm ") + spelling + (contents ? " --contents-only" : "");
+            if (status != fmutil::kExitUsage)
+                failures += what + ": status " + std::to_string(status) + ", not kExitUsage\n";
+            // Stop at the first loss: later commands would be blamed for it.
+            struct stat st {};
+            if (::stat("/data/sentinel", &st) != 0)
+                return failures + what + ": the sentinel was deleted\n";
         }
     }
-    struct stat st {};
-    if (::stat("/data/sentinel", &st) != 0 && rc == 0) rc = 99;
-    return rc;
+    return failures;
 }
 
 }  // namespace
@@ -60,13 +61,7 @@
 TEST(FmutilRoot, RmRefusesTheRootDirectory) {
     if (!vtest::can_make_private_mounts())
         GTEST_SKIP() << "needs root to build a private mount namespace";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(child());
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "needs root to build a private mount namespace";
-    EXPECT_EQ(WEXITSTATUS(st), 0)
-        << "99: the sentinel was deleted; 100+k: spelling k was not refused";
+    const auto failures = vtest::run_child(vtest::Child::PrivateMounts, child);
+    if (!failures) GTEST_SKIP() << "needs root to build the sandbox (tmpfs, proc, chroot)";
+    EXPECT_EQ(*failures, "");
 }
